The SOAP envelope tests compare only replies that WriteResponse builds in one piece from plain values. Two ways of writing a reply have no test: passing output values that are already escaped, and writing the reply in two parts around a value that is sent separately. A mistake in either would give a control point doubly escaped or broken XML, and the suite would stay green. Please add tests that hold both to the same bytes as the ordinary reply, including flags given for only some outputs and a separately sent value in each position.

The opening comment of the test file describes what is checked on the writing side: WriteResponse and WriteFault build replies that are compared byte for byte, and a written response is parsed again. KivSoapEnvelope offers more than that. WriteResponse takes an optional `escaped` vector, indexed like the outputs, where a missing flag means false, and WriteResponseAround produces the same reply in two strings around one output. Neither is exercised by these tests, so either could go wrong unnoticed.

The risk is concrete because both features move responsibility for escaping to the caller. Take the value `<DIDL-Lite>a & b`, whose escaped form is `&lt;DIDL-Lite&gt;a &amp; b`. If the writer ignored a true flag, the escaped form would go out as `&amp;lt;DIDL-Lite&amp;gt;a &amp;amp; b`, and a control point would read markup entities instead of the text. With the present tests that error stays silent. With the new ones the reply differs from the plain one and the comparison fails.

I want the ordinary reply to be the reference and not write out more whole documents. The contract is that these are the same reply reached by another route, so equality with WriteResponse on plain values states it directly. A second set of literal documents would repeat the envelope text and would have to follow any change to it. The weakness of a relative check is that both sides could be wrong in the same way, so I also pin EscapeText to a literal for the DIDL value and parse the ordinary reply back to the original values.

For the flags, two cases matter. One passes `{true}` for two outputs, so `Result` goes through as it is while `Note`, with the value `1 < 2`, has no flag and still has to be escaped. The other passes `{false, true}` with the roles swapped, which shows that a flag belongs to its own output and that a true flag does not need to come first. Both must equal the reply written from the two plain values.

For the two-part reply, a small helper joins the first part, the given text and the second part. It inserts the text unchanged, because that is what a caller does when it sends the value separately. The test streams each of three outputs in turn, so the split falls in the first, the middle and the last element. For `UpdateID` with the value `<7>`, the text between the parts is `&lt;7&gt;`, and the joined string has to equal the whole reply.

The value that stands in the outputs for the streamed one is documented as not used. I therefore replace it with `unused & <` in the loop, so that a writer that let it leak into either part would fail the comparison. One more case combines splitting with flags: output 0 is streamed and the flags are `{false, false, true}`. The flags have to count the streamed output too. If they were shifted by one, `UpdateID` would be escaped again and come out as `&amp;lt;7&amp;gt;`.

I leave NUL bytes out of the new cases, since the header says that EscapeText keeps them and that is a separate matter from flags and splitting. I also start WriteResponseAround with two empty strings and do not test what it does with strings that already hold text, because its declaration does not say whether it appends or replaces, and a test should not settle that by accident.

The surrounding parts need little. The new code names std::vector and std::pair directly, so the file should include `<vector>` and `<utility>` itself and not rely on another header for them. An alias for the list of outputs keeps the helper and the loop readable. The opening comment says that the parsing of a written response comes at the end, which stops being true once more tests follow, so it needs new wording that also mentions the two other ways of writing a reply. The existing check on `<x>& ` stays as it is, and no program code is touched.

@@ -2,13 +2,16 @@
  * Checks the SOAP reader and writer on whole message texts. Parse takes a request body and either
  * fills in the action's namespace, name and arguments or returns the reason for refusing it.
  * WriteResponse and WriteFault are static and build the replies, which are compared byte for byte.
- * At the end a written response is parsed again, so both sides have to agree on escaping.
+ * Some written responses are parsed again, so both sides have to agree on escaping. Replies with
+ * values escaped beforehand and replies written in two parts have to equal the ordinary ones.
  */
 #include "UPnPKit/KivSoapEnvelope.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
     close = "</a>" + close;
   }
   return open + close;
+}
+
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a reply in two parts and joins them around text, which goes in unchanged, as it does when
+// a caller sends that value separately.
+std::string Joined(const Outputs& outputs, size_t streamed, const std::string& text,
+                   const std::vector<bool>& escaped = {}) {
+  std::string before;
+  std::string after;
+  KivSoapEnvelope::WriteResponseAround("urn:a", "Browse", outputs, streamed, before, after, escaped);
+  return before + text + after;
 }
 
 // Entities, character references and CDATA all end up as plain text in one value: &#x263A; becomes
@@ -161,4 +176,35 @@
   EXPECT_EQ("<x>& ", envelope.GetArguments().at(0).second);
 }
 
+TEST(KivSoapEnvelopeTest, WritesEscapedOutputsUnchanged) {
+  const std::string text = "<DIDL-Lite>a & b";
+  const std::string escaped = "&lt;DIDL-Lite&gt;a &amp; b";
+  EXPECT_EQ(escaped, KivSoapEnvelope::EscapeText(text));
+  const Outputs plain = {{"Result", text}, {"Note", "1 < 2"}};
+  const std::string reply = KivSoapEnvelope::WriteResponse("urn:a", "Browse", plain);
+  // Note has no flag here, so it is still escaped.
+  EXPECT_EQ(reply, KivSoapEnvelope::WriteResponse(
+                       "urn:a", "Browse", {{"Result", escaped}, {"Note", "1 < 2"}}, {true}));
+  EXPECT_EQ(reply, KivSoapEnvelope::WriteResponse(
+                       "urn:a", "Browse", {{"Result", text}, {"Note", "1 &lt; 2"}}, {false, true}));
+  KivSoapEnvelope envelope;
+  ASSERT_EQ(KivSoapRefusal::kNone, envelope.Parse(reply));
+  EXPECT_EQ(plain, envelope.GetArguments());
+}
+
+TEST(KivSoapEnvelopeTest, SplitsResponsesAroundOneOutput) {
+  const Outputs outputs = {{"Result", "a & b"}, {"NumberReturned", "1"}, {"UpdateID", "<7>"}};
+  const std::string whole = KivSoapEnvelope::WriteResponse("urn:a", "Browse", outputs);
+  for (size_t streamed = 0; streamed < outputs.size(); ++streamed) {
+    // The streamed output's own value must not show up in either part.
+    Outputs others = outputs;
+    others[streamed].second = "unused & <";
+    EXPECT_EQ(whole, Joined(others, streamed, KivSoapEnvelope::EscapeText(outputs[streamed].second)))
+        << outputs[streamed].first;
+  }
+  // The flags count the streamed output too.
+  const Outputs flagged = {{"Result", ""}, {"NumberReturned", "1"}, {"UpdateID", "&lt;7&gt;"}};
+  EXPECT_EQ(whole, Joined(flagged, 0, "a &amp; b", {false, false, true}));
+}
+
 }  // namespace
